When a delivered message is discarded, the error line shows its type byte as a number and then as a raw character in parentheses. If that byte is not a printable ASCII character, the raw byte goes straight into the log. A type byte of 0 puts a NUL in the middle of the text, so the rest of the line, including the reason and the size, can be lost. Such bytes should appear in a readable escaped form, so that the discard line always arrives whole. Lines for printable type bytes must keep their present wording.

Two places report a discarded message together with its type: handle_got_message, when message_handlers has no entry for the byte, and discard_malformed. Both format the type as mtype=%u(%c) and pass static_cast<int>(mtype) for the %c. The number is always readable, but the character is whatever byte the sender put first.

That matters most in handle_got_message. The branch for a null handler exists for bytes that this daemon does not know, and such a byte can have any value from 0 to 255. The worst value is 0, because %c then writes a NUL into the formatted text. Anything further down that treats the text as a C string stops there, and syslog output probably does. Other control characters, and bytes above 126, do not end the text, but they leave something in the log that a terminal or a log viewer may show wrongly or not at all.

Take a 12-byte message from sender 7 whose first byte is 0. At present the text reads "From 7: Message mtype=0(", then comes the NUL, and only after it "without handler" and the byte count. A reader of a truncated line learns neither why the message was dropped nor how long it was. With the escaped form, the same input gives "From 7: Message mtype=0(\x00) without handler. Discarding (12 bytes)". A first byte of 200 gives mtype=200(\xc8) where a lone byte 0xc8 is written today.

I want printable bytes to come out exactly as they do now, since people may search their logs for those lines. So I keep the parentheses and change only what stands between them: a byte from 0x20 to 0x7e is shown as itself, and any other byte as a backslash, an x and two hexadecimal digits. For an unknown type 'Z' the line still says mtype=90(Z). A backslash as the type byte is printable and stays a single backslash. That cannot be confused with an escape, because an escape always has four characters and the decimal number stands beside it.

Removing the character altogether would be simpler, but it would change the line for the ordinary types too, and the letter is what makes them recognisable. Replacing an unprintable byte with a dot would keep the %c, but the result would look like a message whose type really is a dot. I also prefer an explicit range to isprint, because isprint depends on the locale and cannot be evaluated at compile time, whereas this file already builds its handler table with constexpr functions.

The text needs at most four characters and a terminating NUL, so a small function, type_text, can return it by value in a std::array<char, 5> that starts out zeroed. Nothing is allocated, and no static buffer is shared between calls. The temporary array lives until the end of the full expression that contains the logging call, so passing its data() to a %s is safe. The logging calls have to stay inside their present functions, because DUSKVALE_ERR puts __func__ into the prefix.

discard_malformed is called by the message handlers, and the types they serve are printable characters, so its output probably does not change in practice. I still give it the same treatment. It takes any unsigned int as mtype, and two spellings of the same field in neighbouring functions would invite the old one back. Which messages are discarded, the returned 0 and the handler lookup are all unaffected.

The cases worth pinning down are the edges of the printable range and the NUL: 'K' stays "K", 0x20 and 0x7e are shown as themselves, and 0x00, 0x1f, 0x7f and 0xff are escaped. Since the function is constexpr, static_assert can state these next to it, and a wrong bound then fails the build. Comparing the results as std::string_view also checks that each text ends where it should, and it needs the <string_view> header. A test through handle_got_message could additionally send a first byte of 0 and check that the logged text still contains the reason and the size.

@@ -9,6 +9,7 @@
 #include "base/log.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +36,34 @@
 /* Indexed by the first byte of a message. */
 constexpr std::array<MessageHandler, 256> message_handlers = make_message_handlers();
 
+/* At most four characters and the NUL that ends them. */
+using TypeText = std::array<char, 5>;
+
+// How a log line shows a type byte: a printable ASCII character as itself, any other byte as \xNN.
+// A raw NUL would end the line's text early. The range is spelled out because isprint(3) depends
+// on the locale.
+constexpr TypeText type_text(unsigned int mtype) {
+    constexpr char hex_digits[] = "0123456789abcdef";
+    TypeText text{};
+    if (mtype >= 0x20 && mtype <= 0x7e) {
+        text[0] = static_cast<char>(mtype);
+        return text;
+    }
+    text[0] = '\\';
+    text[1] = 'x';
+    text[2] = hex_digits[(mtype >> 4) & 0xf];
+    text[3] = hex_digits[mtype & 0xf];
+    return text;
+}
+
+static_assert(std::string_view(type_text('K').data()) == "K");
+static_assert(std::string_view(type_text(0x20).data()) == " ");
+static_assert(std::string_view(type_text(0x7e).data()) == "~");
+static_assert(std::string_view(type_text(0x00).data()) == "\\x00");
+static_assert(std::string_view(type_text(0x1f).data()) == "\\x1f");
+static_assert(std::string_view(type_text(0x7f).data()) == "\\x7f");
+static_assert(std::string_view(type_text(0xff).data()) == "\\xff");
+
 } // namespace
 
 int handle_got_message(void *user_data, uint32_t sender, const void *message, size_t length) {
@@ -49,8 +78,9 @@
     const unsigned int mtype = view[0];
     const MessageHandler handler = message_handlers[mtype];
     if (handler == nullptr) {
-        DUSKVALE_ERR("From %u: Message mtype=%u(%c) without handler. Discarding (%zu bytes)\n",
-                     sender, mtype, static_cast<int>(mtype), length);
+        // This byte can have any value, so it is never written to the log as it is.
+        DUSKVALE_ERR("From %u: Message mtype=%u(%s) without handler. Discarding (%zu bytes)\n",
+                     sender, mtype, type_text(mtype).data(), length);
         return 0;
     }
     // The handler's result is passed back as this agent's result.
@@ -59,8 +89,8 @@
 
 /* No instance of this daemon sends such a message: something else speaks in the group. */
 int discard_malformed(uint32_t sender, unsigned int mtype, MessageView message) {
-    DUSKVALE_ERR("From %u: Message mtype=%u(%c) is malformed. Discarding (%zu bytes)\n", sender,
-                 mtype, static_cast<int>(mtype), message.size());
+    DUSKVALE_ERR("From %u: Message mtype=%u(%s) is malformed. Discarding (%zu bytes)\n", sender,
+                 mtype, type_text(mtype).data(), message.size());
     return 0;
 }
 
